When a reference screen fails its comparison, the failure names the mean, the worst cell and that one cell's place on the stage, and points only at what was drawn. If several things moved, or a wide area shifted a little, a reader cannot tell how far the damage reaches without putting the two pictures together by hand. A failure against an existing reference should say how many cells reach the worst-cell bound and what area they span. It should also leave a picture of reference, drawn screen and difference side by side. What passes and what fails must stay the same.

The failure in expectLooksLike carries numbers that are right but thin. It prints the mean with its bound, the worst cell with its bound, and one stage position taken from worstX and worstY. That position is a single 8 x 8 cell. When a knife and a parcel are both in the wrong place, the message names whichever differs most and is silent about the other.

The cause is in compare. It visits every channel of every cell, but keeps only a running total and the largest difference so far. Each time a larger one appears, the whole Difference is replaced through `d = {0, diff, x, y}`, so any other cell past the bound leaves no trace beyond its share of the mean.

The mean bound has the opposite trouble. A screen can fail because its mean reaches 2.0 while no single cell comes near 40. The message then points at a worst cell that is within its own bound, which invites the reader to look in the wrong place. Saying plainly that no cell reaches the bound tells them that the change is spread out.

Consider a plain screen of 0x204060 with three altered cells: red 40 higher at cell (10, 5), blue 60 lower at (30, 20), and green 39 higher at (50, 40). Today compare gives worst 60 at cell (30, 20), which prints as stage (240, 160), and a mean of 139 / 18000, about 0.008. The cell at (10, 5) also reaches the bound of 40, and nothing in the result says so.

With the count and box kept, the same input gives failing 2, left 10, top 5, right 31 and bottom 21. The text becomes "2 cells reach the bound, within stage (80, 40) to (248, 168)". The green cell differs by 39, which is below 40, so it is neither counted nor boxed. The mean, the worst value and its position are what they are today.

Exactness at the bound matters here. The screen passes only when `d.worst < kWorstCellBound`, so a difference of exactly 40 fails it. The counting therefore has to treat 40 as failing too, which is why compare skips a cell only when its difference is less than the bound. Otherwise a screen could fail on its worst cell while the message claims that no cell is at fault.

The aggregate assignment in compare cannot survive the new members, because replacing the whole struct would reset the count and the box whenever a worse cell turned up. I set worst, worstX and worstY one by one instead. The strict greater-than comparison stays, so among equal differences the first cell in row order still gives the position.

For the picture, the simplest choice would be to save the reduced reference next to the drawn one and let the reader flip between them. That still leaves the comparing to the eye, and at 100 x 60 pixels a shift of one cell is hard to spot. A single sheet with both screens and a map of their differences, every cell enlarged to 4 x 4 pixels, answers the question in one look.

The map needs to separate what breaks the cell bound from what merely contributes to the mean. Cells that reach the bound are pure red, and the others are grey, brighter as they approach it: a difference of 39 gives 39 * 255 / 40, which is 248, and no difference gives black. Since grey always has three equal channels, it cannot be confused with red.

I build the sheet from toSurface and Cairo, which this file uses already. The nearest filter matters, since smoothing would blur the cell edges and invent in-between colours. White strips two cells wide part the panels, because the map is mostly black and a dark screen beside it would otherwise run into it. The sheet comes out at 1216 x 240 pixels.

The sheet is written only once a reference has been loaded. With a missing or wrongly sized reference there are no cells to read, and that branch has already returned with its own message by then. A passing comparison has returned before that too, so it costs no extra file. The existing files keep their names, and the sheet goes beside them with the suffix `_difference.png`.

One alternative is to draw outlines over the full-size picture. It would look finer, but the reference exists only in reduced form, so the comparison itself happens in cells. Showing the cells that were compared keeps the picture honest about what the test measured.

The new behaviour appears only on failure, so a green run of the screens would never exercise it. I want it pinned by tests on small made-up screens that need neither the game nor any reference file. They should cover equal screens, the three-cell example with its 39 and 40, and a uniform change from 0x101010 to 0x141414, which gives a mean of 4 and no failing cell.

The picture needs its own checks: red, grey and black in the map, the size of the sheet, and a pixel sampled from each panel and from a strip between them. That catches swapped panels or a filter that blends. These tests get a suite name of their own, so the `RenderReference.*` filter in the header comment still selects only the screens. That comment also has to mention the new sheet.

@@ -11,7 +11,8 @@
 //   ESCAPE_UPDATE_REFERENCES=1 build/release/tests/escape_tests --gtest_filter='RenderReference.*'
 // With that variable set the test writes the references instead of comparing. A failed
 // comparison writes what was drawn, at full size and reduced, into the test's temporary folder
-// and names the files in the failure.
+// and names the files in the failure. When there is a reference, it also writes a sheet of the
+// reference, the drawn screen and their difference side by side (see differenceSheet).
 #include <cairo.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 // over 110, and a wrong panel frame or a box drawn over its contents lifts the mean past 8.
 constexpr double kMeanBound = 2.0;
 constexpr int kWorstCellBound = 40;
+// A difference sheet shows each cell as 4 x 4 pixels, with 2 white cells between its panels.
+constexpr int kSheetScale = 4;
+constexpr int kSheetGap = 2;
 
 const std::string kReferenceDir = std::string(ESCAPE_TEST_DIR) + "/fixtures/reference/";
 
@@ -61,6 +65,15 @@
     std::vector<std::uint32_t> cells;
     std::uint32_t at(int x, int y) const { return cells[static_cast<std::size_t>(y * kSmallW + x)]; }
 };
+
+int channelDifference(std::uint32_t a, std::uint32_t b, int shift) {
+    return std::abs(static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff));
+}
+
+// The largest channel difference between two cells.
+int cellDifference(std::uint32_t a, std::uint32_t b) {
+    return std::max({channelDifference(a, b, 16), channelDifference(a, b, 8), channelDifference(a, b, 0)});
+}
 
 std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
@@ -100,6 +113,42 @@
     return s;
 }
 
+// Where two screens differ: red for a cell that reaches kWorstCellBound, else grey, the brighter
+// the nearer it comes to the bound (black: no difference).
+Small differenceMap(const Small& a, const Small& b) {
+    Small map;
+    map.cells.reserve(kSmallW * kSmallH);
+    for (int y = 0; y < kSmallH; ++y)
+        for (int x = 0; x < kSmallW; ++x) {
+            int diff = cellDifference(a.at(x, y), b.at(x, y));
+            auto grey = static_cast<std::uint32_t>(diff * 255 / kWorstCellBound);
+            map.cells.push_back(diff >= kWorstCellBound ? 0xff0000u : grey * 0x010101u);
+        }
+    return map;
+}
+
+// The reference, the drawn screen and their difference map, enlarged, from left to right.
+SurfacePtr differenceSheet(const Small& reference, const Small& drawn) {
+    const std::array<Small, 3> panels{reference, drawn, differenceMap(reference, drawn)};
+    SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, (3 * kSmallW + 2 * kSheetGap) * kSheetScale,
+                                                kSmallH * kSheetScale));
+    cairo_t* cr = cairo_create(sheet.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_scale(cr, kSheetScale, kSheetScale);
+    int left = 0;
+    for (const Small& cells : panels) {
+        SurfacePtr panel = toSurface(cells);
+        cairo_set_source_surface(cr, panel.get(), left, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        left += kSmallW + kSheetGap;
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(sheet.get());
+    return sheet;
+}
+
 // The reference picture, or no cells when it is missing or not 100 x 60.
 Small loadReference(const std::string& path) {
     SurfacePtr s(cairo_image_surface_create_from_png(path.c_str()));
@@ -116,21 +165,43 @@
     double mean = 0;  // over every channel of every cell
     int worst = 0;    // the largest channel difference of any cell
     int worstX = 0, worstY = 0;
+    // The cells that reach kWorstCellBound: how many, and the box around them in cells (its right
+    // and bottom just past the last one; meaningless when there are none).
+    int failing = 0;
+    int left = kSmallW, top = kSmallH, right = 0, bottom = 0;
 };
 
 Difference compare(const Small& a, const Small& b) {
     Difference d;
     long total = 0;
     for (int y = 0; y < kSmallH; ++y)
-        for (int x = 0; x < kSmallW; ++x)
-            for (int shift : {16, 8, 0}) {
-                int diff = std::abs(static_cast<int>(a.at(x, y) >> shift & 0xff) -
-                                    static_cast<int>(b.at(x, y) >> shift & 0xff));
-                total += diff;
-                if (diff > d.worst) d = {0, diff, x, y};
+        for (int x = 0; x < kSmallW; ++x) {
+            for (int shift : {16, 8, 0}) total += channelDifference(a.at(x, y), b.at(x, y), shift);
+            int diff = cellDifference(a.at(x, y), b.at(x, y));
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.worstX = x;
+                d.worstY = y;
             }
+            if (diff < kWorstCellBound) continue;
+            ++d.failing;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+        }
     d.mean = static_cast<double>(total) / (kSmallW * kSmallH * 3);
     return d;
+}
+
+// How many cells reach the bound and the part of the stage they span, for a failure's message.
+std::string failingCells(const Difference& d) {
+    if (d.failing == 0) return "no cell reaches the bound";
+    auto corner = [](int x, int y) {
+        return "(" + std::to_string(x * kCell) + ", " + std::to_string(y * kCell) + ")";
+    };
+    return std::to_string(d.failing) + (d.failing == 1 ? " cell reaches" : " cells reach") +
+           " the bound, within stage " + corner(d.left, d.top) + " to " + corner(d.right, d.bottom);
 }
 
 // The real game in-process (tests/game_fixture.hpp); time runs only by hand.
@@ -223,10 +294,12 @@
                           << ".png); set ESCAPE_UPDATE_REFERENCES=1 to write it";
             return;
         }
+        cairo_surface_write_to_png(differenceSheet(reference, drawn).get(), (out + "_difference.png").c_str());
         ADD_FAILURE() << "screen " << name << " differs from " << path << ": mean " << d.mean << " (bound "
                       << kMeanBound << "), worst cell " << d.worst << " (bound " << kWorstCellBound
-                      << ") at stage (" << d.worstX * kCell << ", " << d.worstY * kCell << "); drawn: " << out
-                      << "_full.png and " << out << ".png";
+                      << ") at stage (" << d.worstX * kCell << ", " << d.worstY * kCell << "); " << failingCells(d)
+                      << "; drawn: " << out << "_full.png and " << out << ".png; beside the reference: " << out
+                      << "_difference.png";
     }
 
     test::GameInProcess game_;
@@ -277,5 +350,60 @@
     expectLooksLike("closing_screen");
 }
 
+// What a failure tells, on made-up screens: no game and no reference files.
+Small plainScreen(std::uint32_t colour) {
+    Small small;
+    small.cells.assign(kSmallW * kSmallH, colour);
+    return small;
+}
+
+// plainScreen(0x204060) with one cell 40 off, one 60 off and one 39 off, just under the bound.
+Small alteredScreen() {
+    Small small = plainScreen(0x204060);
+    small.cells[5 * kSmallW + 10] = 0x484060;
+    small.cells[20 * kSmallW + 30] = 0x204024;
+    small.cells[40 * kSmallW + 50] = 0x206760;
+    return small;
+}
+
+TEST(RenderReferenceDifference, EqualScreensDoNotDiffer) {
+    Difference d = compare(alteredScreen(), alteredScreen());
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_EQ(d.failing, 0);
+}
+
+TEST(RenderReferenceDifference, CellsReachingTheBoundAreCountedAndBoxed) {
+    Difference d = compare(plainScreen(0x204060), alteredScreen());
+    EXPECT_DOUBLE_EQ(d.mean, 139.0 / (kSmallW * kSmallH * 3));
+    EXPECT_EQ(d.worst, 60);
+    EXPECT_EQ(d.worstX, 30);
+    EXPECT_EQ(d.worstY, 20);
+    EXPECT_EQ(failingCells(d), "2 cells reach the bound, within stage (80, 40) to (248, 168)");
+}
+
+TEST(RenderReferenceDifference, AChangeSpreadThinFailsNoCell) {
+    Difference d = compare(plainScreen(0x101010), plainScreen(0x141414));
+    EXPECT_DOUBLE_EQ(d.mean, 4.0);
+    EXPECT_GE(d.mean, kMeanBound);
+    EXPECT_EQ(failingCells(d), "no cell reaches the bound");
+}
+
+TEST(RenderReferenceDifference, SheetShowsReferenceDrawnAndDifference) {
+    SurfacePtr sheet = differenceSheet(plainScreen(0x204060), alteredScreen());
+    ASSERT_EQ(cairo_image_surface_get_width(sheet.get()), 1216);
+    ASSERT_EQ(cairo_image_surface_get_height(sheet.get()), 240);
+    auto shown = [&](int panel, int x, int y) {
+        int column = panel * (kSmallW + kSheetGap) + x;
+        return pixel(sheet.get(), column * kSheetScale + 2, y * kSheetScale + 2) & 0xffffff;
+    };
+    EXPECT_EQ(shown(0, 10, 5), 0x204060u);
+    EXPECT_EQ(shown(1, 10, 5), 0x484060u);
+    EXPECT_EQ(shown(2, 10, 5), 0xff0000u);
+    EXPECT_EQ(shown(2, 50, 40), 0xf8f8f8u);  // 39 of 40
+    EXPECT_EQ(shown(2, 0, 0), 0x000000u);
+    EXPECT_EQ(shown(0, kSmallW, 0), 0xffffffu);  // between the panels
+}
+
 }  // namespace
 }  // namespace esc
